The numbered variants of the step, swing, hit, chest hit and death sounds are meant to differ in pitch, but the detuning reaches only the start of their final glides. Each of those glides lands on the same frequency whatever the variant, so the variants come out much more alike than they should. A lower chest hit even has its upper partial sliding up instead of down. A variant should be shifted by the same factor along each glide that is detuned today. The plain, undetuned pitch must sound as it does now.

The five recipes multiply the first frequency of a sweep by `Detune(v)` but, with one exception, pass the second frequency as a plain constant. The exception is the opening burst of `Swing`, which scales both 400 and 3200. Everywhere else the sweep starts at a variant-specific frequency and ends at a shared one: 300 and 60 Hz in `Step`, 500 Hz in the second `Swing` burst, 55 and 300 Hz in `Hit`, 210 and 590 Hz in `ChestHit`, and 55 Hz in `Death`. The comment in `Step` even states this as the design, but it works against having variants at all.

How much this matters depends on the sweep time. `Tone` and `Noise` glide from one frequency to the other over the duration argument, while a struck envelope rings out its decay even when the duration is shorter. In `Step` and `ChestHit` the duration is 0.01 s, yet the decays of the detuned layers run from 0.07 to 0.14 s. After the glide the synthesiser probably holds the end frequency, which I infer from the interface. If so, nearly the whole audible ring has one pitch in every variant, and the detuning is confined to the first hundredth of a second.

`ChestHit` shows a second fault, because its intervals are so narrow. Take a detune factor of 0.94 as an example. The lower partial starts at 216.2 Hz and falls to 210, but the upper one starts at 573.4 Hz and rises to 590, so the two move in opposite directions. Any factor below about 0.967 turns the upper partial round, and any factor below about 0.913 turns the lower one round too. With the end scaled as well, the same factor gives 216.2 to 197.4 Hz and 573.4 to 554.6 Hz, so both fall as the plain recipe does.

The same factor in `Step` currently gives a tone from 103.4 to 60 Hz and a noise cutoff from 846 to 300 Hz. With both ends scaled, the tone goes from 103.4 to 56.4 Hz and the cutoff from 846 to 282 Hz. In `Death` the saw would slide from 300.8 to 51.7 Hz instead of to 55. Because the glide is exponential, multiplying both ends by one factor multiplies every point along it, so the interval and the shape stay those of the plain recipe.

One alternative is to lengthen the 0.01 s glides so that the detuned part lasts longer. That would change the character of the plain sounds and would still bring the variants together at the end. Another is to lower the chest hit's end frequencies until no variant rises, but this only hides the reversal. Scaling both ends leaves the recipe's constants as they are and treats the cause. I take the factor once per function into a local `pitch`, so that the two ends of a glide cannot easily drift apart.

Some values should stay fixed. The impact noise in `Hit`, the scrape in `ChestHit` and the noise in `Death` are not detuned at either end today, so they have no mismatch to correct. The high-pass values and the saw's 1200 Hz low-pass are filter settings rather than ends of a glide, so I leave them alone too. In `Swing` the second burst must still begin at the same scaled 3200 Hz where the first one's sweep ends, otherwise the brightness jumps at 0.14 s.

No signature changes, and the callers keep passing a rate, a variant index and the generator. Durations, gains and envelopes stay as they are, so the number of random values drawn is probably unchanged as well; that rests on `Noise` drawing per sample, which still has to be checked. The comments in `Step` and `ChestHit` that speak only of starting frequencies have to be rewritten, since they would mislead the next reader.

A test should render the plain variant with a fixed seed and expect the same samples as before; a factor of exactly 1 guarantees that. It should then render a low chest hit and estimate the pitch late in the ring, after about 0.08 s, when the upper partial and the scrape have died away. For a factor of 0.94 the estimate should lie near 197 Hz rather than 210. A similar comparison of the late part of two steps would show that their tones no longer meet at 60 Hz.

@@ -40,10 +40,11 @@
 
 ClipPtr SoundEffects::Step(int rate, int v, Rng& rng) {
     SynthBuffer b(rate, 0.14f);
-    // Only the starting frequencies are detuned; the layers fall to the same 300 and 60 Hz in each
-    // variant.
-    b.Noise(0.f, 0.01f, 0.9f, Envelope::Percussive(0.09f), 900.f * Detune(v), 300.f, 60.f, rng);
-    b.Tone(0.f, 0.01f, 110.f * Detune(v), 60.f, Wave::Sine, 0.6f, Envelope::Percussive(0.08f));
+    const float pitch = Detune(v);
+    // Both ends of each glide are detuned. The glides last 0.01 s and the layers ring for longer,
+    // so a detuned start alone would hardly set the variants apart.
+    b.Noise(0.f, 0.01f, 0.9f, Envelope::Percussive(0.09f), 900.f * pitch, 300.f * pitch, 60.f, rng);
+    b.Tone(0.f, 0.01f, 110.f * pitch, 60.f * pitch, Wave::Sine, 0.6f, Envelope::Percussive(0.08f));
     return Finish(b, Named("step", v));
 }
 
@@ -51,10 +52,13 @@
     SynthBuffer b(rate, 0.32f);
     // Air: band-limited noise whose brightness rises and falls with the blade's speed.
     const Envelope whoosh{0.08f, 0.2f, 0.f, 0.f};
-    b.Noise(0.f, 0.14f, 1.f, whoosh, 400.f * Detune(v), 3200.f * Detune(v), 250.f, rng);
-    // The second burst starts when the first ends, at 0.14 s, and at the same 3200 Hz times
-    // Detune, so the brightness turns round without a jump. Change both values together.
-    b.Noise(0.14f, 0.14f, 0.6f, Envelope::Percussive(0.15f), 3200.f * Detune(v), 500.f, 250.f, rng);
+    const float pitch = Detune(v);
+    b.Noise(0.f, 0.14f, 1.f, whoosh, 400.f * pitch, 3200.f * pitch, 250.f, rng);
+    // The second burst starts when the first one's sweep ends, at 0.14 s, and at the same 3200 Hz
+    // times pitch, so the brightness turns round without a jump. Change both values together.
+    // The 500 Hz at the end is scaled too, which keeps the fall the same shape in each variant.
+    b.Noise(0.14f, 0.14f, 0.6f, Envelope::Percussive(0.15f), 3200.f * pitch, 500.f * pitch, 250.f,
+            rng);
     return Finish(b, Named("swing", v));
 }
 
@@ -63,18 +67,23 @@
     // The noise is the impact itself and is not detuned; variants differ in the two falling tones
     // below it and in the random values drawn.
     b.Noise(0.f, 0.01f, 1.f, Envelope::Percussive(0.06f), 5000.f, 1200.f, 200.f, rng);
-    b.Tone(0.f, 0.12f, 190.f * Detune(v), 55.f, Wave::Sine, 0.9f, Envelope::Percussive(0.18f));
-    b.Tone(0.f, 0.05f, 520.f * Detune(v), 300.f, Wave::Triangle, 0.3f, Envelope::Percussive(0.05f));
+    // Each tone is detuned at both ends, so it falls by the same interval in each variant.
+    const float pitch = Detune(v);
+    b.Tone(0.f, 0.12f, 190.f * pitch, 55.f * pitch, Wave::Sine, 0.9f, Envelope::Percussive(0.18f));
+    b.Tone(0.f, 0.05f, 520.f * pitch, 300.f * pitch, Wave::Triangle, 0.3f,
+           Envelope::Percussive(0.05f));
     return Finish(b, Named("hit", v));
 }
 
 ClipPtr SoundEffects::ChestHit(int rate, int v, Rng& rng) {
     SynthBuffer b(rate, 0.2f);
     // A knock on wood: two inharmonic partials and a short scrape.
-    b.Tone(0.f, 0.01f, 230.f * Detune(v), 210.f, Wave::Sine, 0.8f, Envelope::Percussive(0.14f));
-    // Both partials start with the same Detune factor, which keeps their starting ratio at about
-    // 2.65 in each variant.
-    b.Tone(0.f, 0.01f, 610.f * Detune(v), 590.f, Wave::Sine, 0.4f, Envelope::Percussive(0.07f));
+    // One Detune factor scales both partials at both ends, which keeps their ratio at about 2.65
+    // at the start and 2.81 at the end in each variant. The falls are so small that with fixed
+    // ends a low variant would rise instead: the upper partial does so below a factor of 0.967.
+    const float pitch = Detune(v);
+    b.Tone(0.f, 0.01f, 230.f * pitch, 210.f * pitch, Wave::Sine, 0.8f, Envelope::Percussive(0.14f));
+    b.Tone(0.f, 0.01f, 610.f * pitch, 590.f * pitch, Wave::Sine, 0.4f, Envelope::Percussive(0.07f));
     b.Noise(0.f, 0.01f, 0.5f, Envelope::Percussive(0.04f), 2500.f, 1500.f, 400.f, rng);
     return Finish(b, Named("chest_hit", v));
 }
@@ -97,8 +106,10 @@
     SynthBuffer b(rate, 1.0f);
     // The long downward slide carries the sound, and its low-pass of 1200 Hz dulls the saw's upper
     // harmonics.
-    b.Tone(0.f, 0.7f, 320.f * Detune(v), 55.f, Wave::Saw, 0.6f, Envelope{0.01f, 0.3f, 0.6f, 0.25f},
-           1200.f);
+    // The slide is detuned at both ends; the low-pass stays where it is.
+    const float pitch = Detune(v);
+    b.Tone(0.f, 0.7f, 320.f * pitch, 55.f * pitch, Wave::Saw, 0.6f,
+           Envelope{0.01f, 0.3f, 0.6f, 0.25f}, 1200.f);
     b.Noise(0.f, 0.25f, 0.5f, Envelope::Percussive(0.4f), 1500.f, 200.f, 80.f, rng);
     return Finish(b, Named("death", v));
 }
